When a script does not parse, the message often fails to say what is wrong. An unclosed "(" followed by ";" is reported as "Missing ,", an unclosed "{" gives a bare "Missing }", several different mistakes in an infix declaration share the text "Bad infix function", and a bad member access gives "General parse error".

Extend these messages, and those for bad parameter names and for operands that do not fit an infix pattern, so that they name the token, open bracket or pattern concerned. Keep the present wording as the beginning of each message, and keep the exception types and reported places.

The parser notices syntax errors at sensible points, but it throws away most of what it knows when it words them. `Expect` raises "Missing " plus the symbol and does not mention the token that stands there instead. Messages and places are what the parser hands on through its error callback and its failure list, so for someone who edits a configuration or a scene this text is most of the help there is.

The worst case is an unclosed bracket. `ParseExpressionList` reads an element, leaves the loop if a closing token follows, and otherwise calls `Expect(",", it)`. Take `x = (1; y = 2`. The element `1` ends at the ";", which closes nothing, so the result is "Missing ,". The author did not forget a comma, they forgot the ")". With my change the same input gives `Missing , or ) before ";" (the "(" in line 1, column 5 is still open)`, provided that the tokens carry their places.

The mirror image exists for braces. `f = { a; b` runs to the end of the tokens, and `Expect("}", it)` in `ParseFunctionDeclaration` raises "Missing }". In a long file that failure sits at the very end, perhaps hundreds of lines below the brace that matters. The new text is `Missing } before the end of the text (the "{" in line 1, column 5 is still open)`. The reported place stays where the parser stopped, and the message adds the other end of the problem.

To name the opening bracket I need its token. I could pass it to `ParseCodeBlock` and `ParseExpressionList` as a further parameter, but both are members, so their signatures belong to the class declaration, and I want to leave that alone. The token is available anyway. `ParseBlock` and `ParseList` call `ParseExpressionList` directly after taking their bracket, so on entry `it - 1` is the opener. `ParseFunctionDeclaration` does the same with "{" before it calls `ParseCodeBlock`.

`ParseCodeBlock` has one more caller, the top level, where no bracket precedes the block. There the block starts at `m_tokenBegin`, and a function body cannot start there because its "{" has already been consumed. So comparing the start with `m_tokenBegin` separates the two cases, and `it - 1` is formed only where such a token exists. At the top level, `a, b` gives `Missing ; before ","` without a word about brackets.

I considered using the pairing that the constructor computes for parentheses, and decided against it. As far as its use for "(" goes, it probably covers only round brackets, and an unclosed "(" can pair up with a ")" that was meant for another one. The descent itself knows exactly which bracket it is inside when it fails, so it is the better source.

The infix declaration has a different weakness. A declaration that breaks off before its precedence or direction, a direction other than `left` or `right`, a quoted keyword and a pattern without any keyword all end in the same three words. For `infix 5 middle : _ + _ => add` the present message is "Bad infix function", and the new one is `Bad infix function: expected left or right, found "middle"`. The conditions and their order stay as they are, so what is accepted does not change. The precedence keeps its "Bad lexical cast" text and gains a remark that the number is the precedence of an infix function.

`SplitByInfix` can fail in three ways: a keyword is not the next operand, a later keyword is not found behind the earlier ones, or operands remain after the pattern. In each case the reader needs to know which declaration was being applied, since the operators are themselves declared in scripts. `Infix` already offers `JoinPattern`, so I add its result to all three messages. "Bad parse" also says that operands are left over behind the last keyword.

There is a cost to avoid here. `Parser::ParserAssert` takes a finished text, so `"Missing keyword " + pattern[i]` is put together for every keyword of every split, including all those that succeed. Adding the joined pattern in that style would make successful parses pay for messages nobody reads. I therefore test the condition first and build the text only on the failing path. `ParserAssert` is declared as raising `ParseException`, so throwing that type directly keeps what handlers see.

`ParseMember` folds three conditions into "General parse error". I split them into two messages, because a "." with nothing before it and a "." without a name behind it are different mistakes. For `a . 5` the text becomes `General parse error: a name must follow ".", found "5"`. The parameter list likewise names the offending token, so `(1) => {}` ends in `found "1"`. None of this moves `it` before the throw, so the place of the failure stays the same.

Tokens need some care when they appear in a message. A string token carries its text without quotes, so a quoted "+" and the operator + would look alike, and I therefore write "the string" in front of the former. String values may also be very long, so I show at most 40 bytes and mark the cut. Cutting by bytes is safe because the program's text uses one byte per glyph. The iterator may stand at the end, where there is no token to read, and that case is described in words.

A token may also lack a known place, because `SourcePlace` uses line 0 for that and a caller can pass in its own token list. The remark about the bracket then reads `(the "(" is still open)`, without a line or column, which is better than printing zeros.

Each extended message begins with the old text, so a check or a reader that looks for "Missing )" or "Bad infix function" at the start still finds it. Anything that compares a whole message for equality would see a difference, and that is the visible effect of this work. I still have to check whether anything in the program does so. The alternative, a second channel for details, would need changes to the failure record for little gain.

Tests should pin the full text and the place for `x = (1; y = 2`, for an unclosed "{" and "[" that reach the end, and for a wrong closer such as `(a]`. They should cover each infix declaration mistake separately, the top-level comma, a quoted keyword, a token of more than 40 bytes, and tokens without places. A few valid texts with trailing separators, such as `[1,]` and `{ a; }`, should confirm that the new separator and closing checks accept what `Expect` accepts today.

@@ -53,6 +53,62 @@
     T value{};
     if (ReadNumber(text, value)) return new Literal<T>(value);
     return new BadLiteral(text, DescribeBadNumber(text, code));
+}
+
+// The token at `it` as a message shows it. A string is told from a name with the same text, and a long text
+// is cut, since a string may hold megabytes.
+String DescribeToken(TokenIt it, TokenIt end) {
+    constexpr size_t MAX_SHOWN = 40;  // bytes
+    if (it == end) return "the end of the text";
+    const bool isLong = it->text.size() > MAX_SHOWN;
+    const String shown = isLong ? it->text.substr(0, MAX_SHOWN) + "..." : it->text;
+    return (it->kind == StringToken ? "the string \"" : "\"") + shown + "\"";
+}
+
+// Empty for an unknown place, so that a message never speaks of line 0.
+String DescribePlace(const SourcePlace& place) {
+    if (!place.IsKnown()) return String();
+    return " in line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The symbol that closes the bracket `opener`.
+const char* GetClosing(const Token& opener) {
+    if (opener.IsSymbol("(")) return ")";
+    return opener.IsSymbol("[") ? "]" : "}";
+}
+
+// A failure between two brackets. It names the opening one, which may stand far above the token at which the
+// failure is noticed: Missing } before the end of the text (the "{" in line 1, column 5 is still open).
+[[noreturn]] void ThrowInside(const Token& opener, const String& missing, TokenIt it, TokenIt end) {
+    THROW(ParseException, "Missing " + missing + " before " + DescribeToken(it, end) + " (the \"" +
+                              opener.text + "\"" + DescribePlace(opener.place) + " is still open)");
+}
+
+// Takes the separator between two elements inside `opener`. Where it is missing, the closing bracket may as
+// well be what was forgotten, as in `(1; y = 2`, so the message offers both.
+void TakeSeparator(const char* separator, const Token& opener, TokenIt& it, TokenIt end) {
+    if (it == end || !it->IsSymbol(separator)) {
+        ThrowInside(opener, String(separator) + " or " + GetClosing(opener), it, end);
+    }
+    ++it;
+}
+
+// Takes the bracket that closes `opener`.
+void TakeClosing(const Token& opener, TokenIt& it, TokenIt end) {
+    const char* const closing = GetClosing(opener);
+    if (it == end || !it->IsSymbol(closing)) ThrowInside(opener, closing, it, end);
+    ++it;
+}
+
+// A mistake in the declaration of an infix.
+[[noreturn]] void ThrowBadInfix(const String& what) {
+    THROW(ParseException, "Bad infix function: " + what);
+}
+
+// Operands that do not fit the infix chosen for them. The operators are declared by scripts, so the message
+// shows the pattern.
+[[noreturn]] void ThrowMismatch(const Infix& infix, const String& what) {
+    THROW(ParseException, what + " (the pattern is " + infix.JoinPattern() + ")");
 }
 
 // Empty parts are argument slots, since "_" becomes an empty string: {"", "+", ""} has a keyword,
@@ -138,7 +194,8 @@
                 // A keyword must be the very next operand: Find over [cur, cur + 1) returns cur
                 // only if that operand has this name.
                 const bool matches = cur != end && Find(pattern[i], cur, cur + 1) == cur;
-                Parser::ParserAssert(matches, "Missing keyword " + pattern[i]);
+                // The text is put together only for a failure: this runs for every keyword of every split.
+                if (!matches) ThrowMismatch(*infix, "Missing keyword " + pattern[i]);
                 ++cur;
                 continue;
             }
@@ -148,15 +205,18 @@
             size_t boundary = end;
             if (i + 1 < pattern.size()) {
                 boundary = Find(pattern[i + 1], cur, end);
-                Parser::ParserAssert(boundary != end,
-                                     "Could not find infix function keyword " + pattern[i + 1]);
+                if (boundary == end) {
+                    ThrowMismatch(*infix, "Could not find infix function keyword " + pattern[i + 1]);
+                }
             }
             args.push_back(Split(cur, boundary));
             cur = boundary;
         }
         // Only a pattern that ends in a keyword can leave operands over: with {"", "!"}, `a ! b`
         // fails here.
-        Parser::ParserAssert(cur == end, "Bad parse");
+        if (cur != end) {
+            ThrowMismatch(*infix, "Bad parse: operands are left over behind the last keyword");
+        }
         return new InfixFunctionCall(infix, std::move(args));
     }
 
@@ -238,9 +298,12 @@
     return ClosesList(it) || it->IsSymbol(";") || it->IsSymbol(",");
 }
 
-// Advances only on a match; otherwise it throws ParseException naming the missing symbol.
+// Advances only on a match; otherwise it throws ParseException naming the missing symbol and the token
+// that stands in its place. Inside brackets TakeSeparator and TakeClosing say more.
 void Grammar::Expect(const char* symbol, TokenIt& it) const {
-    if (!IsSymbol(it, symbol)) THROW(ParseException, String("Missing ") + symbol);
+    if (!IsSymbol(it, symbol)) {
+        THROW(ParseException, String("Missing ") + symbol + " before " + DescribeToken(it, m_tokenEnd));
+    }
     ++it;
 }
 
@@ -272,13 +335,19 @@
 
 CodeBlockPtr Grammar::ParseCodeBlock(const ScopePtr& scope, TokenIt& it) {
     const CodeBlockPtr block = new CodeBlock;
+    // The outermost block starts at the first token, any other one right behind its "{".
+    const TokenIt start = it;
     // A null statement is not added: in `a;;b`, the empty sequence between the semicolons splits
     // to null. A trailing ";" is allowed, because the loop then meets the closing token.
     while (!ClosesList(it)) {
         const SourcePlace place = GetPlace(it);
         if (const ExpressionPtr statement = ParseExpression(scope, it)) block->Add(statement, place);
         if (ClosesList(it)) break;
-        Expect(";", it);
+        if (start == m_tokenBegin) {
+            Expect(";", it);
+        } else {
+            TakeSeparator(";", *(start - 1), it, m_tokenEnd);
+        }
     }
     return block;
 }
@@ -286,11 +355,13 @@
 // Unlike an empty statement, an empty element stays, as null: `[1,,2]` has three elements and fails when it
 // is evaluated.
 void Grammar::ParseExpressionList(CodeBlock& list, const ScopePtr& scope, TokenIt& it) {
+    // ParseBlock and ParseList have just taken the opening bracket.
+    const Token& opener = *(it - 1);
     // A trailing comma adds nothing: `[1,]` has one element, because the loop stops at "]".
     while (!ClosesList(it)) {
         list.Add(ParseExpression(scope, it));
         if (ClosesList(it)) break;
-        Expect(",", it);
+        TakeSeparator(",", opener, it, m_tokenEnd);
     }
 }
 
@@ -346,8 +417,13 @@
     // The previous operand becomes the owner of the member: `a.b.c` is Identifier(Identifier(a,
     // b), c), and `f x.y` applies f to x.y.
     const TokenIt name = it + 1;
-    Parser::ParserAssert(!sequence.empty() && name != m_tokenEnd && name->kind == SymbolToken,
-                         "General parse error");
+    if (sequence.empty()) {
+        THROW(ParseException, "General parse error: nothing stands before \".\"");
+    }
+    if (name == m_tokenEnd || name->kind != SymbolToken) {
+        THROW(ParseException, "General parse error: a name must follow \".\", found " +
+                                  DescribeToken(name, m_tokenEnd));
+    }
     Operand& operand = sequence.back();
     operand = {new Identifier(operand.ex, name->text), &name->text, false};
     it = name + 1;
@@ -373,16 +449,18 @@
 ExpressionPtr Grammar::ParseBlock(const ScopePtr& scope, TokenIt& it) {
     const BlockPtr block = new Block;
     Expect("(", it);
+    const Token& opener = *(it - 1);
     ParseExpressionList(*block, scope, it);
-    Expect(")", it);
+    TakeClosing(opener, it, m_tokenEnd);
     return block;
 }
 
 ExpressionPtr Grammar::ParseList(const ScopePtr& scope, TokenIt& it) {
     const util::SharedPtr<ListDeclaration> list = new ListDeclaration;
     Expect("[", it);
+    const Token& opener = *(it - 1);
     ParseExpressionList(*list, scope, it);
-    Expect("]", it);
+    TakeClosing(opener, it, m_tokenEnd);
     return list;
 }
 
@@ -411,12 +489,17 @@
     // The form is `infix <precedence> left|right : <pattern> => <target>`; the size check
     // guarantees that the precedence and direction tokens exist.
     Expect(INFIX, it);
-    Parser::ParserAssert(m_tokenEnd - it >= 2, "Bad infix function");
+    if (m_tokenEnd - it < 2) ThrowBadInfix("a precedence and left or right must follow");
     double precedence = 0;
     // The precedence is read as a double, so "+inf" and "-inf" are accepted.
-    Parser::ParserAssert(ReadNumber(it->text, precedence), DescribeBadNumber(it->text, 'd'));
+    if (!ReadNumber(it->text, precedence)) {
+        THROW(ParseException,
+              DescribeBadNumber(it->text, 'd') + " (the precedence of an infix function)");
+    }
     ++it;
-    Parser::ParserAssert(it->text == "left" || it->text == "right", "Bad infix function");
+    if (it->text != "left" && it->text != "right") {
+        ThrowBadInfix("expected left or right, found " + DescribeToken(it, m_tokenEnd));
+    }
     const bool right = it->text == "right";
     ++it;
     Expect(":", it);
@@ -424,10 +507,12 @@
     // Each "_" becomes an empty slot. Running out of tokens ends the loop, and the Expect of "=>"
     // below then throws.
     for (; it != m_tokenEnd && !it->IsSymbol("=>"); ++it) {
-        Parser::ParserAssert(it->kind != StringToken, "Bad infix function");
+        if (it->kind == StringToken) {
+            ThrowBadInfix("a keyword is written without quotes, found " + DescribeToken(it, m_tokenEnd));
+        }
         pattern.push_back(it->text == "_" ? String() : it->text);
     }
-    Parser::ParserAssert(HasKeyword(pattern), "Bad infix function");
+    if (!HasKeyword(pattern)) ThrowBadInfix("the pattern has no keyword");
     Expect("=>", it);
     // The target is parsed before the infix is added, so the target cannot use the operator it
     // defines.
@@ -445,8 +530,9 @@
     // `{ ... }` without parentheses declares a function with no parameters.
     if (IsSymbol(it, "(")) args = ParseParameters(functionScope, it);
     Expect("{", it);
+    const Token& opener = *(it - 1);
     const CodeBlockPtr code = ParseCodeBlock(functionScope, it);
-    Expect("}", it);
+    TakeClosing(opener, it, m_tokenEnd);
     return new FunctionDeclaration(args, code);
 }
 
@@ -456,7 +542,10 @@
     // At least two tokens must remain, a name and what follows it. `(a,)` is accepted, because
     // after the comma the ")" ends the loop.
     while (m_tokenEnd - it >= 2 && !it->IsSymbol(")")) {
-        Parser::ParserAssert(it->kind == SymbolToken, "Argument list must consist of Identifiers");
+        if (it->kind != SymbolToken) {
+            THROW(ParseException, "Argument list must consist of Identifiers, found " +
+                                      DescribeToken(it, m_tokenEnd));
+        }
         // Each parameter is entered with an Unbound value before the body is parsed.
         functionScope->AddValue(it->text, new Unbound);
         names.push_back(it->text);
